The layout tests leave parts of the grid geometry unchecked. Nothing verifies the laid-out client size, the header and status rectangles, or the extent of the hint column. Centring is only loosely checked outside the 1024 by 768 window, and hit testing is sampled at a few points. A gap between bands or an off-by-one at a button edge could therefore pass unnoticed.

Please extend the tests to cover these regions at small, normal and huge window sizes, hit testing at the corners of every button, second-page time strips, and the fields without a fixed position. Keep the existing expectations.

The present tests describe the button grid well but say little about the space around it. For the 1024 by 768 window, the first test ends with `GridRect`, which spans seven columns of 139 and six rows of 105 from y = 30. Below that grid lies a bottom band holding the status area and the hint column, and above it lies the header. `StatusArea`, `HeaderRect` and the `area` member have no expectation of their own, so a wrong value in any of them would surface only indirectly, if at all.

The table of window sizes has a similar weakness. Its rows state the header height and the button size, and the loop then asks only that `gridLeft` is at least 0. For the 4000 by 3000 window the buttons are 250 wide, so seven columns take 1750 pixels and a centred grid starts at (4000 - 1750) / 2, which is 1125. The present check is equally satisfied by 1125, by 25 and by 0, so a grid pushed against the left edge of a large window would pass.

I therefore give each row the client size that should actually be laid out and compare it with `g.area`. The 300 by 200 window with a menu of 20 should report 750 by 496, and with a menu of 40 it should report 750 by 506. Both heights already appear inside the button height formulas of those rows, so the new column makes an existing assumption explicit. The margin is then checked against `g.area.width()`, because centring against the raw client width would go negative for a 300 pixel window.

Both undersized rows are short in width and height at once, which hides whether the two minimums act independently. I want one window that is only too narrow and one that is only too low. A 300 by 768 window with a menu of 20 should become 750 by 768, with buttons of 100 by 105. A 1024 by 200 window should become 1024 by 496, with buttons of 139 by 66. These rows catch an implementation that replaces the whole size as soon as one dimension is too small.

For the bottom band I use two kinds of check. The 1024 by 768 test gets literal numbers: the band starts at 30 + 6 * 105 = 660, so the status area is 6 * 139 = 834 wide and 768 - 660 = 108 high. That height is deliberately not the button height of 105, since the declared contract says the area runs down to the bottom of the window. The three pixels left over by the integer division belong to the band.

The second kind is a separate test of how the regions meet, run at 300 by 200, 1024 by 768 and 4000 by 3000. It asks that the header ends where the grid begins, that the status area starts directly under the grid's left edge, and that the hint column begins where the status area ends. I prefer these relations to repeating literal rectangles for each size, because a failure then names the seam that came apart. The huge window matters most here: the button height stops at 180, so the band starts at 30 + 1080 = 1110 and has to stretch to 3000.

Qt's `QRect` makes this kind of test easy to get wrong, because `right()` and `bottom()` return the last pixel inside the rectangle. Where one region ends and the next begins, I add 1 to the inclusive edge, as the time strip test already does with `t.right() + 1` and `t.bottom() + 1`. The right edges of the hint column and the grid are compared directly, since both are inclusive and should name the same pixel.

The time strip is checked for button 8 only, which is on the first page. The first test already shows that button 43 shares the rectangle of button 1, and the same should hold for the strip inside the button. Button 50 falls in slot 8, since 50 - 42 is 8, so its strip should equal the one just computed. I also check that the button contains the strip, which states in one line what the four separate edge checks imply.

For the fixed status fields, the present test tries field 3 as the only example of a field without a fixed place. The contract gives fixed rectangles to fields 15 to 19 and an empty one to any other field. I loop over 0 to 14 using `kButtonInfoFields`, and I also try `kStatusFieldCount`, which is 20 and so the first number past the end. I use `isEmpty()` there because emptiness is what the contract promises, while the stricter `isNull()` check on field 3 stays as it is.

Hit testing deserves the most thorough treatment, since integer division tends to fail at edges and not in the middle. Today the test asks for the slot at the centre of button 9, where an error of a pixel or two makes no difference. With a width of 139, the top left and bottom right corners of each button are the points where such an error changes the answer. Going through all 42 slots costs nothing, and the slot number in the failure text identifies the button concerned.

The same loop can check `CellsTouching` with a band that is exactly one button's rectangle. Slot 9 should give column 2, row 1 and a size of 1 by 1, because neighbouring buttons share no pixel. Treating the inclusive right edge as exclusive in the wrong place would also select column 3. After the loop I step one pixel right of and one pixel below the last button, where `SlotAt` should return -1, and I check that the status area and hint column select no cells at all.

I considered checking the full width of the header and the exact bottom of the hint column. The declarations probably imply both, but they do not spell them out as they do for the status area, so I leave those two values unasserted. The remaining expectations follow from the documented geometry or from numbers the tests already use. No production code has to change, and the existing expectations all stay in force.

@@ -17,6 +17,13 @@
     // Button 43 sits where button 1 does: every page uses the same slots.
     EXPECT_EQ(g.ButtonRect(43), g.ButtonRect(1));
     EXPECT_EQ(g.GridRect(), QRect(g.gridLeft, 30, 7 * 139, 6 * 105));
+    // The bottom band takes all the height that the six rows leave over.
+    const int bandTop = 30 + 6 * 105;
+    EXPECT_EQ(g.area, QSize(1024, 768));
+    EXPECT_EQ(g.HeaderRect().height(), 30);
+    EXPECT_EQ(g.StatusArea(), QRect(g.gridLeft, bandTop, 6 * 139, 768 - bandTop));
+    EXPECT_EQ(g.HintColumn().topLeft(), QPoint(g.gridLeft + 6 * 139, bandTop));
+    EXPECT_EQ(g.HintColumn().width(), 139);
 }
 
 TEST(GridGeometryTest, HeaderMinimumSizeAndButtonLimits) {
@@ -24,14 +31,18 @@
         QSize client;
         int menu;
         int header, width, height;
+        QSize area;
     } cases[] = {
         // A tall menu makes the header taller; a tiny window is laid out at
         // the minimum of 750 x 476 + min(menu, 30).
-        {{1024, 768}, 40, 40, 139, (768 - 40) / 7},
-        {{300, 200}, 20, 30, (750 - 50) / 7, (496 - 30) / 7},
-        {{300, 200}, 40, 40, (750 - 50) / 7, (506 - 40) / 7},
+        {{1024, 768}, 40, 40, 139, (768 - 40) / 7, {1024, 768}},
+        {{300, 200}, 20, 30, (750 - 50) / 7, (496 - 30) / 7, {750, 496}},
+        {{300, 200}, 40, 40, (750 - 50) / 7, (506 - 40) / 7, {750, 506}},
+        // A window too small in one direction grows in that direction only.
+        {{300, 768}, 20, 30, (750 - 50) / 7, (768 - 30) / 7, {750, 768}},
+        {{1024, 200}, 20, 30, 139, (496 - 30) / 7, {1024, 496}},
         // Huge windows stop at 250 x 180 buttons.
-        {{4000, 3000}, 20, 30, 250, 180},
+        {{4000, 3000}, 20, 30, 250, 180, {4000, 3000}},
     };
     for (const auto& c : cases) {
         const GridGeometry g = LayoutGrid(c.client, c.menu, 90);
@@ -39,6 +50,27 @@
         EXPECT_EQ(g.buttonWidth, c.width) << c.client.width();
         EXPECT_EQ(g.buttonHeight, c.height) << c.client.width();
         EXPECT_GE(g.gridLeft, 0);
+        // The grid is centred in the size laid out, not in the raw client.
+        EXPECT_EQ(g.area, c.area) << c.client.width();
+        EXPECT_EQ(g.gridLeft, (c.area.width() - 7 * c.width) / 2) << c.client.width();
+    }
+}
+
+TEST(GridGeometryTest, HeaderGridAndBottomBandMeetWithoutGaps) {
+    const QSize clients[] = {{300, 200}, {1024, 768}, {4000, 3000}};
+    for (const QSize& client : clients) {
+        const GridGeometry g = LayoutGrid(client, 22, 90);
+        const QRect grid = g.GridRect();
+        const QRect status = g.StatusArea();
+        const QRect hint = g.HintColumn();
+        EXPECT_EQ(g.HeaderRect().top(), 0) << client.width();
+        EXPECT_EQ(g.HeaderRect().bottom() + 1, grid.top()) << client.width();
+        EXPECT_EQ(status.left(), grid.left()) << client.width();
+        EXPECT_EQ(status.top(), grid.bottom() + 1) << client.width();
+        EXPECT_EQ(status.bottom() + 1, g.area.height()) << client.width();
+        EXPECT_EQ(hint.left(), status.right() + 1) << client.width();
+        EXPECT_EQ(hint.top(), status.top()) << client.width();
+        EXPECT_EQ(hint.right(), grid.right()) << client.width();
     }
 }
 
@@ -50,6 +82,9 @@
     EXPECT_EQ(t.top(), b.top() + g.buttonHeight - 23);
     EXPECT_EQ(t.right() + 1, b.left() + g.buttonWidth - 3);
     EXPECT_EQ(t.bottom() + 1, b.top() + g.buttonHeight - 3);
+    EXPECT_TRUE(b.contains(t));
+    // Button 50 has the slot of button 8 on the second page.
+    EXPECT_EQ(g.TimeRect(50), t);
 }
 
 TEST(GridGeometryTest, HintBoxHeightFollowsTheButtonHeight) {
@@ -80,6 +115,11 @@
     EXPECT_EQ(g.FixedFieldRect(18).left(), g.FixedFieldRect(17).right() + 1);
     EXPECT_EQ(g.FixedFieldRect(19).left(), g.FixedFieldRect(18).right() + 1);
     EXPECT_TRUE(g.FixedFieldRect(3).isNull());
+    // No button field has a fixed place, nor has a number past the last field.
+    for (int field = 0; field < kButtonInfoFields; ++field) {
+        EXPECT_TRUE(g.FixedFieldRect(field).isEmpty()) << field;
+    }
+    EXPECT_TRUE(g.FixedFieldRect(kStatusFieldCount).isEmpty());
 }
 
 TEST(GridGeometryTest, ButtonFieldsFlowOntoASecondLineAtTwiceTheButtonWidth) {
@@ -100,6 +140,24 @@
     EXPECT_EQ(rects[4].top(), rects[3].top());
 }
 
+TEST(GridGeometryTest, EveryButtonIsHitFromCornerToCorner) {
+    const GridGeometry g = LayoutGrid(QSize(1024, 768), 20, 90);
+    for (int slot = 0; slot < kGridColumns * kGridRows; ++slot) {
+        const QRect b = g.ButtonRect(slot);
+        EXPECT_EQ(g.SlotAt(b.topLeft()), slot);
+        EXPECT_EQ(g.SlotAt(b.bottomRight()), slot);
+        // A band over exactly one button selects none of its neighbours.
+        const QRect cell(slot % kGridColumns, slot / kGridColumns, 1, 1);
+        EXPECT_EQ(g.CellsTouching(b), cell) << slot;
+    }
+    // One pixel past the last button is outside, and so is the bottom band.
+    const QPoint last = g.GridRect().bottomRight();
+    EXPECT_EQ(g.SlotAt(last + QPoint(1, 0)), -1);
+    EXPECT_EQ(g.SlotAt(last + QPoint(0, 1)), -1);
+    EXPECT_TRUE(g.CellsTouching(g.StatusArea()).isEmpty());
+    EXPECT_TRUE(g.CellsTouching(g.HintColumn()).isEmpty());
+}
+
 TEST(GridGeometryTest, SlotsAndBandsMapToCells) {
     const GridGeometry g = LayoutGrid(QSize(1024, 768), 20, 90);
     EXPECT_EQ(g.SlotAt(g.ButtonRect(9).center()), 9);
